The interface tests repeat the same groups of checks by hand, and the copies have drifted apart. The platform and the audio engine have their type names checked, but the window and the input do not. Every key is checked to start up, but no mouse button is, and only one gamepad button. Only the first and last playback states have their numbers pinned. The gamepad slot list is not checked again after a disconnect. Please state each group once and apply it evenly, without losing any check, so that a changed default or number cannot slip through.

These tests make four kinds of statement, and each kind is written out by hand wherever it is needed. An object reached through an interface is a particular fake, a set of buttons starts up, an enumeration is numbered from 0, and certain gamepad slots are occupied. Because each copy is separate, some copies check less than others.

The first group is type identity. For the platform, the test compares the downcast pointer with `&fake` and the reported name with "testing::FakePlatform". The audio engine gets the same pair of checks. The window and the input, which sit between those two, get only the pointer comparison, so a wrong type name on either of them goes unnoticed.

The second group is the state of buttons at start-up. The keyboard has a size check of 80 and a loop over all its keys. The mouse has only the size check of 3. The gamepad has the size check of 18 and a single look at `pad.buttons[17]`. All three hold the same `ButtonState` elements, so nothing in the records justifies treating them differently.

The third group is numbering. The three `VsyncMode` values are each compared with a number, but `PlaybackState` is checked only at `Playing` and `Stopping`. The interface declares five playback states: Playing 0, Sustaining 1, Stopped 2, Starting 3 and Stopping 4. The three in the middle are therefore unpinned, although the purpose of this test is to catch a reordering.

The playback states give a concrete example. Suppose `Sustaining` and `Stopped` trade their numbers, so that `Sustaining` becomes 2 and `Stopped` becomes 1. The present lines still read 0 for `Playing` and 4 for `Stopping`, and the test passes. With all five states listed in order, `Sustaining` gives 2 where 1 is expected and `Stopped` gives 1 where 2 is expected, so two checks fail.

The buttons give a similar example. Suppose the default gamepad record started with button 5 held. Today the size is still 18 and button 17 is still up, so the test passes. Once every button is visited, the check on index 5 fails and its message says "button 5 of 18". With the records as they are now, every button defaults to `kUp`, so the wider check passes.

I want four small helpers in an unnamed namespace near the top: `expect_concrete`, `expect_all_up`, `expect_numbered_from_zero` and `expect_occupied`. Each states one of these groups in full, and a test supplies only what differs. A fixture class would be the other obvious choice, but the repetition lies in the checks and hardly at all in the set-up. These tests also need quite different objects, so a shared fixture would build things that most of them never use.

For `expect_concrete` I pass the expected name as a literal instead of taking it from `Concrete::kTypeName`. Comparing with the constant would be shorter, but it would weaken the two name checks that exist, because a changed constant would then agree with itself. The new names for the window and the input are the ones their classes declare. Their `type_id` functions probably return `type_identity_of` for their own class, since the downcasts already succeed, so I expect both names to match.

`expect_concrete` also has to accept both mutable and const interfaces, because `window_mut()` returns a mutable reference and `input()` returns a const one. Deducing `Interface` from the argument covers both, and `downcast` has an overload for each. Taking the concrete object by const reference is enough, since only its address is compared. The local `window` reference then has no further purpose, because the accessor's result can be passed directly.

For the numbering helper, a thin wrapper around `static_cast<int>` would shorten the lines but would not close the gap. A list of enumerators whose position is the expected number makes a skipped middle value visible, because everything after it would fail. `Stopping` stays pinned to 4, since it is fifth in the list. The two `WindowSize` checks compare variant indices and not enumerators, so they stay as they are.

The gamepad slots need the most care. Today the test asserts the count, compares the slot list with {0, 2} and checks the first gamepad, but after `disconnect(0)` it checks only the first gamepad. In the fake, the count, the list and the first gamepad are all read from the list of occupied slots. After the disconnect they should therefore be 1, {2} and 2. `expect_occupied` checks all three in both situations, and it requires at least one expected slot because it reads `expected.front()`.

The count is currently an `ASSERT_EQ`, which ends the test before `gamepad_details(2)` is dereferenced. A fatal assertion inside a helper would leave only the helper, so keeping it there would give a false sense of protection. I use `EXPECT_EQ` for the count, which still fails the test when it is wrong. I then assert that the details have a value immediately before reading `slot`, so the guard stands where the dereference happens.

Moving checks into helpers has one cost: a failure reports the helper's line and not the caller's. I make up for that with context in the messages. `expect_concrete` puts the type name in a scoped trace. The button and enumerator checks add an index and a total, and the totals differ between their callers: 80, 3 and 18 for the buttons, 3 and 5 for the enumerations. A failed slot comparison prints both slot lists, which already tells the two calls apart.

The helpers use `std::span`, `std::initializer_list`, `std::string_view`, `std::vector` and the sized integer types directly, so I include those standard headers here and do not rely on the interface headers to bring them in. Only test code is affected, and no interface or fake has to change. What the tests should pin down afterwards is the even coverage itself: four named objects, every button of three devices, all eight enumerators, and the slot list before and after a disconnect.

@@ -1,6 +1,13 @@
 // The backend interfaces: type tests and downcasts, and the records the input builtins read.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "kiln/interfaces/audio.hpp"
 #include "kiln/interfaces/input.hpp"
@@ -11,6 +18,43 @@
 using namespace kiln::kle;
 using namespace kiln::kle::testing;
 
+namespace {
+// Checks that `object`, seen through its interface, is `concrete` itself and reports `name` as its
+// type name.
+template <class Concrete, class Interface>
+void expect_concrete(Interface& object, const Concrete& concrete, std::string_view name) {
+    SCOPED_TRACE(::testing::Message() << name);
+    EXPECT_EQ(downcast<Concrete>(object), &concrete);
+    EXPECT_EQ(object.type_id().name, name);
+}
+
+// Checks that there are `count` buttons and that each of them is up.
+void expect_all_up(std::span<const ButtonState> buttons, std::size_t count) {
+    EXPECT_EQ(buttons.size(), count);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i].state, ButtonState::kUp) << "button " << i << " of " << count;
+}
+
+// Checks that the enumerators, listed in order, have the values 0, 1, 2 and so on.
+template <class Enum>
+void expect_numbered_from_zero(std::initializer_list<Enum> values) {
+    int expected = 0;
+    for (const Enum value : values) {
+        EXPECT_EQ(static_cast<int>(value), expected) << "value " << expected << " of " << values.size();
+        ++expected;
+    }
+}
+
+// Checks the count, the list and the first of the occupied slots. `expected` is ascending and
+// holds at least one slot.
+void expect_occupied(const Input& input, const std::vector<std::uint32_t>& expected) {
+    const std::span<const std::uint32_t> slots = input.gamepads();
+    EXPECT_EQ(input.gamepad_count(), expected.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(slots.begin(), slots.end()), expected);
+    EXPECT_EQ(input.first_gamepad(), expected.front());
+}
+}  // namespace
+
 // A downcast yields the object's own address when the requested concrete type matches the dynamic
 // type identity. The window and input reached through the platform interface must be the same
 // objects the fake platform owns, so the interface accessors hand out members rather than copies.
@@ -18,19 +62,15 @@
     CallTrace trace;
     FakePlatform fake(&trace);
     Platform& platform = fake;
-    EXPECT_EQ(downcast<FakePlatform>(platform), &fake);
-    EXPECT_EQ(platform.type_id().name, "testing::FakePlatform");
-
-    Window& window = platform.window_mut();
-    EXPECT_EQ(downcast<FakeWindow>(window), &fake.fake_window());
-    EXPECT_EQ(downcast<FakeInput>(platform.input()), &fake.fake_input());
+    expect_concrete(platform, fake, "testing::FakePlatform");
+    expect_concrete(platform.window_mut(), fake.fake_window(), "testing::FakeWindow");
+    expect_concrete(platform.input(), fake.fake_input(), "testing::FakeInput");
     // Same interface family, other concrete type.
     EXPECT_NE(platform.window().type_id(), platform.input().type_id());
 
     FakeAudio audio(&trace);
     AudioEngine& engine = audio;
-    EXPECT_EQ(downcast<FakeAudio>(engine), &audio);
-    EXPECT_EQ(engine.type_id().name, "testing::FakeAudio");
+    expect_concrete(engine, audio, "testing::FakeAudio");
 }
 
 namespace {
@@ -91,22 +131,20 @@
     // compact.
     static_assert(sizeof(ButtonState) == 2);
     const KeyboardState keyboard;
-    EXPECT_EQ(keyboard.keys.size(), 80u);
-    for (const ButtonState& key : keyboard.keys) EXPECT_EQ(key.state, ButtonState::kUp);
+    expect_all_up(keyboard.keys, 80);
     EXPECT_TRUE(keyboard.text.empty());
     EXPECT_EQ(keyboard.modifiers, 0);
 
     const MouseState mouse;
-    EXPECT_EQ(mouse.buttons.size(), 3u);
+    expect_all_up(mouse.buttons, 3);
     EXPECT_EQ(mouse.position, (Vec2{0, 0}));
 
     const GamepadState pad;
-    EXPECT_EQ(pad.buttons.size(), 18u);
+    expect_all_up(pad.buttons, 18);
     EXPECT_EQ(pad.axes.size(), 6u);
     // The dead zone is compared in float ULPs, because 0.04 has no exact float form.
     EXPECT_FLOAT_EQ(pad.dead_zone, 0.04f);
     EXPECT_EQ(pad.vibration[0], 0.0f);
-    EXPECT_EQ(pad.buttons[17].state, ButtonState::kUp);
 }
 
 // The variant indices and enum values are pinned as numbers, so reordering any of these
@@ -114,11 +152,9 @@
 TEST(InterfaceValues, NumberingMatchesTheBackends) {
     EXPECT_EQ(WindowSize(PhysicalSize{1, 2}).index(), 0u);
     EXPECT_EQ(WindowSize(LogicalSize{1, 2}).index(), 1u);
-    EXPECT_EQ(static_cast<int>(VsyncMode::Vsync), 0);
-    EXPECT_EQ(static_cast<int>(VsyncMode::Adaptive), 1);
-    EXPECT_EQ(static_cast<int>(VsyncMode::Immediate), 2);
-    EXPECT_EQ(static_cast<int>(PlaybackState::Playing), 0);
-    EXPECT_EQ(static_cast<int>(PlaybackState::Stopping), 4);
+    expect_numbered_from_zero({VsyncMode::Vsync, VsyncMode::Adaptive, VsyncMode::Immediate});
+    expect_numbered_from_zero({PlaybackState::Playing, PlaybackState::Sustaining, PlaybackState::Stopped,
+                               PlaybackState::Starting, PlaybackState::Stopping});
     EXPECT_NE(WindowMode::fullscreen(), WindowMode::window(PhysicalSize{0, 0}));
     EXPECT_EQ(WindowMode::window(LogicalSize{3, 4}), WindowMode::window(LogicalSize{3, 4}));
 }
@@ -129,14 +165,13 @@
     FakeInput input(nullptr);
     input.connect(2);
     input.connect(0);
-    ASSERT_EQ(input.gamepad_count(), 2u);
-    EXPECT_EQ(std::vector<std::uint32_t>(input.gamepads().begin(), input.gamepads().end()),
-              (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_EQ(input.first_gamepad(), 0u);
+    expect_occupied(input, {0, 2});
     EXPECT_EQ(input.gamepad(1), nullptr);
     EXPECT_EQ(input.gamepad(99), nullptr);
     // After slot 0 goes, the first gamepad is the lowest slot still occupied.
     input.disconnect(0);
-    EXPECT_EQ(input.first_gamepad(), 2u);
-    EXPECT_EQ(input.gamepad_details(2)->slot, 2u);
+    expect_occupied(input, {2});
+    const auto details = input.gamepad_details(2);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->slot, 2u);
 }
